In the member API, ozr_member_set_callback and ozr_member_get_info each spell out the same null-argument rule, and ozr_member_logout and ozr_member_refresh_user_info wrap their back ends for no gain. State the rule once and keep these four calls to plain forwarding, with unchanged results, so they cannot drift apart.

ozr_member_set_callback and ozr_member_get_info have the same shape: a lambda captures one pointer, compares it with nullptr, and either calls the back end with it or returns ERR_INVALID_ARGUMENT. Only the pointer type and the back end differ. ozr_member_logout and ozr_member_refresh_user_info have no argument at all, yet each builds a lambda whose whole body is a call to member_logout or member_ping. The contract is therefore written twice for the pointer calls, and the two others carry syntax that says nothing.

I want one small template, run_member_with, that takes a back end with a single pointer parameter and the pointer to pass. Both member_set_callback and member_get_info have that signature, and because OZR_MEMBER_CALLBACK is itself a function pointer, T* deduces for it as well as for OZR_MEMBER_INFO*. The argument-less back ends can go straight to run_member, since it accepts a callable by forwarding reference and a function name is one. I prefer this to a variadic helper that would check any list of arguments: calls with several arguments probably have rules beyond a null check, and a generic version would hide them.

The place of the null check matters. Testing the pointer in the public function before run_member would be shorter, but the API header promises -1 while the download manager is not started, then the critical error, and only then 1624. So the check has to stay inside the callable that run_member executes. With the manager running, ozr_member_get_info(nullptr) gives 1624 today through the conditional expression, and gives 1624 afterwards through the early return in run_member_with. With a valid record but nobody logged in, member_get_info's -106 is returned unchanged in both forms.

No caller has to change, because the public signatures and results stay as they are. Tests should pin down 1624 for a null callback and a null record while the manager runs, and -1 for the same null arguments while it is not started, since the second case is the one that a misplaced check would break. For the two argument-less calls, it is enough that ozr_member_logout still returns 0 and that ozr_member_refresh_user_info still returns -102 without a session.

@@ -27,11 +27,20 @@
     });
 }
 
+// Runs back_end(argument) through run_member; a null argument answers 1624,
+// after the answers of run_member itself.
+template <typename T>
+int32_t run_member_with(int32_t (*back_end)(T*), T* argument) {
+    return run_member([back_end, argument] {
+        if (argument == nullptr) return ERR_INVALID_ARGUMENT;
+        return back_end(argument);
+    });
+}
+
 }  // namespace
 
 int32_t ozr_member_set_callback(OZR_MEMBER_CALLBACK callback) {
-    return run_member(
-        [callback] { return callback != nullptr ? member_set_callback(callback) : ERR_INVALID_ARGUMENT; });
+    return run_member_with(member_set_callback, callback);
 }
 
 int32_t ozr_member_login(const char* user_name, const char* password) {
@@ -56,15 +65,15 @@
 }
 
 int32_t ozr_member_logout(void) {
-    return run_member([] { return member_logout(); });
+    return run_member(member_logout);
 }
 
 int32_t ozr_member_refresh_user_info(void) {
-    return run_member([] { return member_ping(); });
+    return run_member(member_ping);
 }
 
 int32_t ozr_member_get_info(OZR_MEMBER_INFO* info) {
-    return run_member([info] { return info != nullptr ? member_get_info(info) : ERR_INVALID_ARGUMENT; });
+    return run_member_with(member_get_info, info);
 }
 
 const char* ozr_member_get_picture_path(void) {
